When the server sends an edit, filter or get-id frame whose body does not match the expected element layout, the fake agent explains it badly. A missing field is read as zero or empty text, and parsing goes on out of step, so one wrong field can produce a flood of failures and then a complaint that the body is too long. Parsing should stop at the first incomplete field with an exception. That exception, and the existing one for spare bytes, should identify the request, the position and the unread bytes, so that a layout mismatch can be diagnosed from the test output.

The fake agent parses requests by hand so that a disagreement about the wire layout shows up in a test. When such a disagreement does occur, the output should say where it begins. At present it does not, and in some cases it points the wrong way.

The cause is how `BodyReader` treats a field that is not there. It records a non-fatal gtest failure, leaves its position where it was and returns zero or an empty string. `TailText` and `EditText` cannot tell that value from a real one, so they carry on with the next field at the wrong place. The failure text mentions a byte count, but not the request, the element or the field.

The worst effect comes from the id count in `TailText`. It is used directly as a loop bound, and once the reader is out of step it can be made of arbitrary bytes. Every turn of that loop with fewer than eight bytes left then asks for an int64 that is not there and records another failure.

A concrete case is an edit frame with entry_cnt 1 and sid 7 in which the sender leaves out the test option. The body holds packet type 5, flag 0, op 1, defop 0, erropt 0, has-value 1, the name `mtu`, the value `1500` and an id count of 0. That makes 43 bytes. The present code takes the has-value field as the test option and the name's length, 3, as has-value.

It then reads the name's length from the bytes `6d 74 75 04`, which on a little-endian machine is 74806381. That text is not there, so the name becomes empty. The value's length comes out as 822083584 and fails in the same way. The id count is read from `35 30 30 00`, which is 3158069, so the loop records more than three million failures. Three bytes are still unread at the end, so `Collect` finally throws that the body is longer than its elements, although a field is in fact missing.

With the new reader the same frame stops at the name. The exception reads "a request's body ends before the name of element 1 is complete: edit, sid 7, entry_cnt 1, byte 32 of 43, unread 00000031 35303000 000000". The digits of `1500` can be recognised in the unread bytes, which makes it clear that the reader is past the point where the name should have been.

I considered keeping `BodyReader` and only limiting the id count, or checking after each element whether something had failed. A limit would stop the flood but still leave invented values in `collected_`. A check afterwards has nothing to look at, because `BodyReader` exposes only `AtEnd`, and that can be either true or false after a failed read. Changing `BodyReader` itself would reach beyond this parser, since it is a shared support class whose other users probably rely on its non-fatal failures.

So I put a small `RequestReader` next to the text helpers. It keeps the message, the position and the number of the current element, and it hands out bytes only when the whole field is present. Integers are still decoded by `BodyReader`, from a view of exactly the right size, so there remains one place that knows how an integer lies on the wire. Each read names its field, which also makes the wire order in `EditText` readable without the separate comment on the test option.

Throwing is the right reaction because `Collect` already throws `std::runtime_error` for spare bytes. A body that is too short is the same kind of mismatch and deserves the same treatment. The difference for a test is that a short body now ends the parsing with an exception, where before it recorded failures and continued. A test that meets such a frame fails either way.

The existing exception keeps its opening words, "a request's body is longer than its elements", and gains the details after a colon. For a filter frame with sid 4, packet type 9 and one element named `a` without value or ids, followed by a stray zero int32, the body has 21 bytes and the element ends at byte 17. Today the result is the bare sentence. The new text continues with "filter, sid 4, entry_cnt 1, byte 17 of 21, unread 00000000".

`Handle` needs the same reader, because it reads the packet type before anything else. With an empty body the present code records a failure, gets packet type 0 and passes the message to `Execute` as if it completed a request. Now it throws that the body ends before the packet type is complete. No element has started at that point, so the text leaves out the element number, and the unread part is given as "nothing".

Negative text lengths need no separate branch. Converted to `std::size_t`, they exceed whatever is unread, so the comparison in `Take` rejects them. A negative id count still means that the loop does not run, as it does now, and a negative entry_cnt likewise reads no elements. In the latter case any bytes after the packet type are reported as spare.

Bodies can be long, so the hex text stops after 64 bytes and ends in "..." when there is more. It starts at the unread position, because the bytes from there on are the ones that did not fit. Groups of four bytes suit a layout made mostly of int32 fields, although the groups follow the position and not the field boundaries after a text. The message is only assembled when something is wrong, so a matching request costs little more than one comparison per field.

For requests that match the layout, the resulting text must stay as it is. The order of the reads is unchanged, and the lines that assemble the edit text are untouched. The elements of a frame are still appended to `collected_` one at a time, so elements read before a mismatch stay there when the exception leaves `Collect`, as they already do for spare bytes.

A test should feed the agent the 43-byte edit frame above and expect one `std::runtime_error` that names element 1 and its name field, with no non-fatal failures beside it. A second case should append a stray int32 to a valid filter element and check both the familiar opening words and the position. A third should send a get-id frame with an empty body. Well-formed requests with several elements and ids should still give the same element texts, which the existing server tests probably cover already.

@@ -5,7 +5,8 @@
  * blocking into input_, cuts complete frames off it and hands each to Handle. Edit, filter and
  * get-id frames whose packet type is 5, 7 or 9 add their elements as text to collected_. Any other
  * packet type completes a Request from those elements, which is recorded and answered by answerer_
- * or by default. All other frames are kept in messages_.
+ * or by default. All other frames are kept in messages_. An element that does not match the layout
+ * expected here ends the parsing with an exception that says where in the body it happened.
  */
 #include "tests/server/fake_agent.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,30 +51,100 @@
   kGetIdRsp = 24,
 };
 
+// How many unread bytes an exception about a request shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes in hex, in groups of four because most fields are int32s. "..." stands for what follows
+// the first kShownBytes.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    if (i > 0 && i % 4 == 0) {
+      text += ' ';
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Reads the body of a request field by field. Unlike BodyReader it throws at the first field that
+// is not there, because everything read after that would be out of step with the sender.
+class RequestReader {
+ public:
+  // The message must outlive it.
+  explicit RequestReader(const RawMessage& message) : message_(message) {}
+
+  // `field` is what an exception calls the field.
+  std::int32_t Int32(const char* field) {
+    return BodyReader(Take(sizeof(std::int32_t), field)).Int32();
+  }
+  std::int64_t Int64(const char* field) {
+    return BodyReader(Take(sizeof(std::int64_t), field)).Int64();
+  }
+  std::string Text(const char* field) {
+    // A negative length becomes a huge one, which Take refuses.
+    const auto length = static_cast<std::size_t>(Int32(field));
+    return std::string(Take(length, field));
+  }
+  // Counts the elements, so that an exception can tell which one it is about.
+  void StartElement() { ++element_; }
+  bool AtEnd() const { return Unread().empty(); }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const char* const type =
+        message_.type == kEdit ? "edit" : (message_.type == kFilter ? "filter" : "get-id");
+    const std::string unread = AtEnd() ? "nothing" : HexText(Unread());
+    throw std::runtime_error("a request's body " + problem + ": " + type + ", sid " +
+                             std::to_string(message_.sid) + ", entry_cnt " +
+                             std::to_string(message_.entry_cnt) + ", byte " +
+                             std::to_string(position_) + " of " +
+                             std::to_string(message_.body.size()) + ", unread " + unread);
+  }
+
+ private:
+  std::string_view Unread() const { return std::string_view(message_.body).substr(position_); }
+  std::string_view Take(std::size_t length, const char* field) {
+    const std::string_view unread = Unread();
+    if (length > unread.size()) {
+      const std::string element = element_ > 0 ? " of element " + std::to_string(element_) : "";
+      Fail("ends before the " + std::string(field) + element + " is complete");
+    }
+    position_ += length;
+    return unread.substr(0, length);
+  }
+
+  const RawMessage& message_;
+  std::size_t position_ = 0;
+  int element_ = 0;  // counted from 1; 0 before the first
+};
+
 // What ends each element: presence of the value, name, value, ids.
-std::string TailText(BodyReader* fields, bool has_value) {
-  std::string text = fields->Text();
+std::string TailText(RequestReader* fields, bool has_value) {
+  std::string text = fields->Text("name");
   if (has_value) {
-    text += "=" + fields->Text();
+    text += "=" + fields->Text("value");
   }
   // Ids follow as a count and then that many int64s, rendered as " [a,b]". With a count of zero no
   // brackets are added; for example, name a, value 1 and ids 3 and 5 give "a=1 [3,5]".
-  const std::int32_t count = fields->Int32();
+  const std::int32_t count = fields->Int32("id count");
   for (std::int32_t i = 0; i < count; ++i) {
-    text += (i == 0 ? " [" : ",") + std::to_string(fields->Int64());
+    text += (i == 0 ? " [" : ",") + std::to_string(fields->Int64("id"));
   }
   return count > 0 ? text + "]" : text;
 }
 
 // Reads the six int32 prefix fields of an edit element in wire order. Every field is read, even
 // the unused test option, so the reader stays aligned with the next element.
-std::string EditText(BodyReader* fields) {
-  const std::int32_t flag = fields->Int32();
-  const std::int32_t op = fields->Int32();
-  const std::int32_t defop = fields->Int32();
-  const std::int32_t erropt = fields->Int32();
-  fields->Int32();  // test option
-  const bool has_value = fields->Int32() != 0;
+std::string EditText(RequestReader* fields) {
+  const std::int32_t flag = fields->Int32("flag");
+  const std::int32_t op = fields->Int32("op");
+  const std::int32_t defop = fields->Int32("defop");
+  const std::int32_t erropt = fields->Int32("erropt");
+  fields->Int32("test option");
+  const bool has_value = fields->Int32("has-value flag") != 0;
   // The operation comes first, and flag, defop and erropt appear only when nonzero; for example,
   // op 1 with flag 2 gives "1 key2 a=b".
   std::string text = std::to_string(op) + " ";
@@ -265,7 +337,7 @@
   }
   // The first int32 of the body is the packet type, which decides whether the frame carries
   // elements or completes a request.
-  const std::int32_t packet_type = BodyReader(message.body).Int32();
+  const std::int32_t packet_type = RequestReader(message).Int32("packet type");
   if (packet_type == 5 || packet_type == 7 || packet_type == 9) {
     Collect(message);
   } else {
@@ -274,23 +346,24 @@
 }
 
 void FakeAgent::Collect(const RawMessage& message) {
-  BodyReader fields(message.body);
+  RequestReader fields(message);
   // Skips the packet type, which Handle has already read.
-  fields.Int32();
+  fields.Int32("packet type");
   for (std::int32_t i = 0; i < message.entry_cnt; ++i) {
+    fields.StartElement();
     if (message.type == kEdit) {
       collected_.push_back(EditText(&fields));
     } else {
       // A read element starts with its has-value flag, while an edit element carries that flag
       // among its prefix fields.
-      const bool has_value = fields.Int32() != 0;
+      const bool has_value = fields.Int32("has-value flag") != 0;
       collected_.push_back(TailText(&fields, has_value));
     }
   }
   // Spare bytes after entry_cnt elements mean the layout read here does not match the one that was
   // sent.
   if (!fields.AtEnd()) {
-    throw std::runtime_error("a request's body is longer than its elements");
+    fields.Fail("is longer than its elements");
   }
 }
 
